The inventory database tests run the same statements more often than their checks need. The joined object list runs three times to compare three of its columns. The date link test opens a separate dataset for each object in each regional format, then another to look at object 1 again. The link condition test reopens its list only to return to the first row. The helper that reads a column also looks the column up by name on every row. Please cut these repeated runs and lookups, keep all existing checks, and check object 1's date condition in both formats.

The expensive part of these tests is running statements. Every call of Column creates a Dataset on the shared connection, sets its command text, opens it and walks it to Eof. Anything that calls the helper twice with the same statement therefore pays twice for the same joins and the same ordering, although the rows cannot differ between the two calls.

The clearest case is the object list in the catalogue test. It calls Ids(ObjectList()), then Column(ObjectList(), "Druh"), then Column(ObjectList(), "Stav"). All three calls send an identical statement over the object table and its code lists, and each keeps a single value per row and drops the rest. With four objects that is three runs and twelve row steps, where one run and four row steps carry all the information.

Inside Column there is a smaller repetition. The loop calls ds.FieldByName(column) for every row, and the lookup compares names ignoring case. The position of a column does not change while one statement is being read, so the lookup belongs before the loop. A Field reads the dataset's current record, so a pointer taken once after Open should deliver the new value after each Next. The dataset layer probably keeps its Field objects in place until the dataset is closed or run again, and the helper does neither during the walk.

I want one helper that takes a list of column names and returns one list of values per name, in the order of the names. I prefer that to a list per row, because the present expectations are written column by column and can then stay exactly as they are. Column becomes a thin call with a single name, so its callers keep their signature and their results. For the object list, the names ID, Druh and Stav give {"1", "2", "3", "4"}, {"Strom", "Alej", "Strom", ""} and {"Dobrý", "Špatný", "", "Dobrý"} from one run, the same values that three runs give today.

Looking the names up before the loop has one visible effect. Today a statement without rows never reaches FieldByName, so a misspelled column passes unnoticed when the expected result is empty. With the lookup up front, FieldByName raises DataError for an unknown name even when there are no rows. That makes the empty-result checks slightly stricter. It relies on an opened dataset knowing its columns when it has no record, which the layer probably guarantees, since a search form starts from an empty record, but it is the first thing to confirm when the suite runs.

The date link test has the most avoidable runs. For each of the two regional formats it loops over four cases, and each case opens its own dataset with "where ID=" and the case's number. That makes eight runs to fetch eight records. After the loops, a ninth dataset fetches object 1 again to compare the text of its condition. The eight searches with ConditionSelect are the actual subject of the test and have to stay, but the nine record fetches can shrink to two.

The cases are listed as objects 1, 2, 3 and 4, so a single statement over the object table ordered by A.ID meets them in the same order. I open it once per format, after the format is set, and call Next at the end of each case. The statement has the same shape as the list statement without code lists, so it asks nothing new of the statement translation. It still reads the object table alone, as the present fetches do, rather than the joined list.

Walking rows next to an array of cases is only safe if the two stay in step. I therefore compare the record's ID with c.id in each round. If a test that changes rows ever left an object missing, the failure would name the wrong ID as well as showing a puzzling list of found objects. The dataset stays open while the searches run on the same connection, which the dataset layer supports explicitly, because each dataset reads through its own cursor.

The ninth fetch goes away because the freshly opened dataset already stands on object 1. I compare its condition there, before the loop over the cases. Today that text is compared only after the Czech format has been restored. Under the new lines it must read "(YEAR([DATUM])=2004 AND MONTH([DATUM])=3 AND DAY([DATUM])=3)" in the Czech format and in the en_US one. This is exactly what the comment about the user's regional format claims, so the test gets sharper while it does less work. The comment above the test says the condition is shown at the end, so it has to change too.

The link condition test closes and reopens its list after the loop, purely to get back to the first row. The list is already on that row right after its first Open, so the three checks fit before the loop. ValueCondition for byPerson still gives "[Jmeno]='O''Brien' and [POCET]=5", because object 1 is the current record at that point. GetFromTable and BaseSelect work on the statement text, so the position of the list does not affect them. Nothing in this test sets out to verify reopening, so one run of the joined list is saved without losing an expectation.

I also considered wrapping the inserts of the suite set-up in a transaction, since many small writes tend to cost more than reads. I leave that alone, because Execute may already open a transaction of its own, and a nested one would then fail. Keeping query results in static members between tests is no better, because some tests change rows and put them back, and a stored result would hide a failure to restore them.

No new test case is needed, since the existing expectations already describe the results and every one of them remains. The things to watch are the ID comparison in the date walk, the condition text under both formats, and the object list columns coming from one run. The only new header is utility, for the std::move that hands the single list out of Column without copying it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/aliases.h"
@@ -138,16 +139,28 @@
         "insert into Useky values (3,503)");
   }
 
-  // The values of one column over every row of a statement.
-  static std::vector<std::string> Column(const std::string& sql, const std::string& column) {
-    // Each call opens its own dataset on the shared connection and reads the column from every row
-    // until Eof.
+  // The values of the named columns over every row of a statement: one list per name, in the order
+  // of the names.
+  static std::vector<std::vector<std::string>> Columns(const std::string& sql,
+                                                       const std::vector<std::string>& names) {
+    // Each call opens its own dataset on the shared connection and runs the statement once,
+    // however many columns are asked for. The names are looked up once, before the loop over the
+    // rows, so an unknown name raises even when there are no rows.
     Dataset ds(connection_.get());
     ds.SetCommandText(sql);
     ds.Open();
-    std::vector<std::string> values;
-    for (; !ds.Eof(); ds.Next()) values.push_back(ds.FieldByName(column).AsString());
+    std::vector<data::Field*> fields;
+    for (const std::string& name : names) fields.push_back(&ds.FieldByName(name));
+    std::vector<std::vector<std::string>> values(names.size());
+    for (; !ds.Eof(); ds.Next()) {
+      for (size_t i = 0; i < fields.size(); ++i) values[i].push_back(fields[i]->AsString());
+    }
     return values;
+  }
+
+  // The values of one column over every row of a statement.
+  static std::vector<std::string> Column(const std::string& sql, const std::string& column) {
+    return std::move(Columns(sql, {column}).front());
   }
 
   static std::vector<std::string> Ids(const std::string& sql) { return Column(sql, "ID"); }
@@ -194,9 +207,11 @@
   ASSERT_FALSE(tables.Eof());
   EXPECT_EQ(ReadCatalogueRow(tables).Table, "Parametry");
 
-  EXPECT_EQ(Ids(ObjectList()), (Strings{"1", "2", "3", "4"}));
-  EXPECT_EQ(Column(ObjectList(), "Druh"), (Strings{"Strom", "Alej", "Strom", ""}));
-  EXPECT_EQ(Column(ObjectList(), "Stav"), (Strings{"Dobrý", "Špatný", "", "Dobrý"}));
+  // One run of the joined list gives the IDs and both display columns.
+  const auto objects = Columns(ObjectList(), {"ID", "Druh", "Stav"});
+  EXPECT_EQ(objects[0], (Strings{"1", "2", "3", "4"}));
+  EXPECT_EQ(objects[1], (Strings{"Strom", "Alej", "Strom", ""}));
+  EXPECT_EQ(objects[2], (Strings{"Dobrý", "Špatný", "", "Dobrý"}));
   EXPECT_EQ(Ids(ObjectListSelect("")), (Strings{"1", "2", "3", "4"}));
 }
 
@@ -208,23 +223,22 @@
   list.Open();
   TLinkDefinition byName = *FindLinkDefinition("Nazev,Obce,Stejný název,Nazev,Nazev", "NAZEV");
   TLinkDefinition byPerson{"Obce", "tip", "Jmeno", "Jmeno", "POCET", "POCET"};
+  // The list has just been opened and stands on its first row, object 1.
+  EXPECT_EQ(ValueCondition(list, byPerson), "[Jmeno]='O''Brien' and [POCET]=5");
+  EXPECT_EQ(GetFromTable(list), "Objekty");
+  EXPECT_EQ(BaseSelect(list),
+            "select * from ([Objekty] A left outer join [CisDruh] B on B.[KOD]=A.[KOD_DRUH]) "
+            "left outer join [CisStav] C on C.[KOD]=A.[KOD_STAV]");
   std::vector<std::string> found;
   for (; !list.Eof(); list.Next()) {
     std::string id = list.FieldByName("ID").AsString();
     EXPECT_EQ(Ids(ConditionSelect(ObjectList(), ValueCondition(list, byName))), Strings{id});
     EXPECT_EQ(Ids(ConditionSelect(ObjectList(), ValueCondition(list, byPerson))), Strings{id});
   }
-  // Closing and reopening moves the list back to its first row, object 1, for the checks below.
-  list.Close();
-  list.Open();
-  EXPECT_EQ(ValueCondition(list, byPerson), "[Jmeno]='O''Brien' and [POCET]=5");
-  EXPECT_EQ(GetFromTable(list), "Objekty");
-  EXPECT_EQ(BaseSelect(list),
-            "select * from ([Objekty] A left outer join [CisDruh] B on B.[KOD]=A.[KOD_DRUH]) "
-            "left outer join [CisStav] C on C.[KOD]=A.[KOD_STAV]");
-}
-
-// Object 1's midnight value gives the day condition shown at the end, which also finds object 3.
+}
+
+// Object 1's midnight value gives the day condition checked first in each format, which also
+// finds object 3.
 // Object 3 carries a time of day and finds only itself. Object 4's null finds only itself.
 TEST_F(InventoryTest, CrossInventoryLinkOnADateColumnComparesDates) {
   TLinkDefinition byDate{"Obce", "tip", "DATUM", "DATUM"};
@@ -236,21 +250,21 @@
   for (const auto& format : {text::RegionalFormat::Czech(),
                              text::RegionalFormat::ForLocale("en_US.UTF-8")}) {
     text::SetCurrentFormat(format);
+    // One run per format serves all the cases, which are listed in the order of the IDs.
+    Dataset record(connection_.get());
+    record.SetCommandText("select * from [Objekty] A order by A.ID");
+    record.Open();
+    EXPECT_EQ(ValueCondition(record, byDate),
+              "(YEAR([DATUM])=2004 AND MONTH([DATUM])=3 AND DAY([DATUM])=3)");
     for (const Case& c : cases) {
-      Dataset record(connection_.get());
-      record.SetCommandText("select * from [Objekty] where ID=" + std::string(c.id));
-      record.Open();
+      EXPECT_EQ(record.FieldByName("ID").AsString(), c.id);
       const std::string condition = ValueCondition(record, byDate);
       EXPECT_EQ(Ids(ConditionSelect(ObjectList(), condition)), c.found) << condition;
+      record.Next();
     }
   }
   // The format is global, so Czech is restored for the tests that follow.
   text::SetCurrentFormat(text::RegionalFormat::Czech());
-  Dataset first(connection_.get());
-  first.SetCommandText("select * from [Objekty] where ID=1");
-  first.Open();
-  EXPECT_EQ(ValueCondition(first, byDate),
-            "(YEAR([DATUM])=2004 AND MONTH([DATUM])=3 AND DAY([DATUM])=3)");
 }
 
 // The value is shown rounded, with a decimal comma. The link condition and the search term still
